SeriesDataModel.cpp builds its season and episode lists from two kinds of reply, and the same steps are spelled out several times. Each of the three record lists has its own loop to skip missing entries, in two different styles. Both builders also fill local vectors and then move them into the model. In the product-browse builder, gathering episode records is mixed into the loop that creates seasons. Please simplify this so the skipping rule is stated once and each loop shows only what it converts. The resulting models must stay exactly the same, including which lists are absent, which are empty, and their order.

The two `initWithIdentifier` builders read three reply lists: `category.bundleElements`, `products->bundleResponse` and each bundle's `featureResponses`. All three hold references whose `get()` may give null, and all three loops drop the null ones. The category path does it with `if (!element) continue;`, while the product path twice uses an `if` with an initialised variable. The rule is the same, but a reader has to check three loops to be sure of it.

The second repetition is how results reach the model. Both paths declare `seasons` and `seasonModels` as locals, fill them, and move them into `seasons_` and `seasonDataModels_` at the end. The product path does the same with `episodes`. Nothing reads the model between the declarations and the moves, so the locals only add a step that has to be kept matched with the fields.

The third awkward point is the season loop in the product path. It creates a season model and an identifier, and then also collects that bundle's episode records into `episodeRecords` for a later sort. The `continue` for a bundle without `featureResponses` sits in the middle of the body and concerns only the collecting half. The episode order does not depend on the season models at all, so the two jobs can be separated.

I want one helper, `presentRecords`, that takes a reply list and returns the records that are present, in list order. It takes the list while it may still be absent and returns an empty vector in that case, which also covers a bundle without `featureResponses`. The record type is given explicitly at each call, so the vector's element type is plain to read, and the list type is deduced. The helper uses only what the loops already do with these lists: test them, dereference them, iterate, and call `get()`.

The helper must not blur the difference between an absent list and an empty one in the finished model. In the category path, an absent `bundleElements` leaves the seasons absent, while an empty list gives empty vectors. I therefore keep the `if (category.bundleElements)` check around the block and create the vectors inside it. In the product path, the early return for missing products or a missing `bundleResponse` stays ahead of any vector being created, so the season and episode fields are still absent there.

For the storage step I use `emplace()` on the optional fields and keep references to the new vectors. The loop bodies then keep their `push_back` calls unchanged. I considered a small struct holding both season vectors, but it would need unpacking into the private fields in each builder, which is the same step again. The model is still a local object until it is returned, so filling its fields in place exposes no partly built state to other code.

The episode gathering moves into `featureRecordsInSeriesOrder`, which walks the sorted bundles, appends the present records and sorts them with `episodeInSeriesOf`. It returns records rather than identifiers, so the conversion through `itemIdentifier` stays in the builder, next to the one for seasons. The comment with the numbering example belongs beside the sort, so it goes with it. The comment on `seasonNumberOf`, which says the caller drops null bundles, should now name the helper that guarantees this.

Take a product browse whose bundle references are season 2, a null, a bundle without a number, and season 1. Today the null is skipped while `bundles` is filled, and the sort gives 1, 2, none. With the new lines, `presentRecords` returns the same three bundles in the same order, and the same sort gives 1, 2, none. If season 1 holds series numbers 3 and 4 and season 2 holds 1 and 2, the records are gathered as 3, 4, 1, 2 in both versions, and the episodes come out as 1, 2, 3, 4. Because the bundles are walked in sorted order, records without a number also keep the gathered order they have now.

In the category path, take elements A, null and B. The present loop skips the null before either `push_back`, so both vectors hold A and B at indexes 0 and 1. The new loop only ever sees A and B, and it still pushes to both vectors once per element, so index i of one matches index i of the other. The extra cost is a temporary vector of shared pointers for the elements and one for each bundle's feature records, which should be negligible for lists of seasons and episodes.

No caller has to change, since the signatures and the resulting values are the same. Tests should pin down the cases where this could go wrong: an absent against an empty `bundleElements`, a null entry in each of the three lists, a bundle without `featureResponses` between two that have them, and a present but empty `bundleResponse`, which must give empty season and episode vectors rather than absent ones. The mixed numbering example above is also worth a test, because it shows that episodes follow the series numbering and not the seasons.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// The caller drops null bundles before sorting, so the dereference always has an object.
+// The records of a reply list that are present, in list order. An absent list gives none.
+template <typename Record, typename List>
+std::vector<std::shared_ptr<Record>> presentRecords(const List& references) {
+    std::vector<std::shared_ptr<Record>> records;
+    if (!references) return records;
+    for (const auto& reference : *references) {
+        if (auto record = reference.get()) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The bundles come from `presentRecords`, so the dereference always has an object.
 std::optional<Number> seasonNumberOf(const std::shared_ptr<QXBundleResponse>& bundle) { return bundle->seasonNbr; }
 
 // Records that are not features have no number in the series and go last.
 std::optional<Number> episodeInSeriesOf(const std::shared_ptr<QXAssetResponse>& record) {
     auto feature = std::dynamic_pointer_cast<QXFeatureResponse>(record);
     return feature ? feature->episodeInSeries : std::nullopt;
+}
+
+// The feature records of all the bundles. Their order comes from the numbering across the series,
+// not from the seasons. Suppose season 1 holds series numbers 3 and 4 and season 2 holds 1 and 2;
+// the result is 1, 2, 3, 4. Records without a number keep their gathered order at the end.
+std::vector<std::shared_ptr<QXAssetResponse>> featureRecordsInSeriesOrder(
+    const std::vector<std::shared_ptr<QXBundleResponse>>& bundles) {
+    std::vector<std::shared_ptr<QXAssetResponse>> records;
+    for (const auto& bundle : bundles) {
+        for (auto& record : presentRecords<QXAssetResponse>(bundle->featureResponses)) {
+            records.push_back(std::move(record));
+        }
+    }
+    return sortedByNumber(std::move(records), episodeInSeriesOf);
 }
 
 }  // namespace
@@ -46,17 +71,13 @@
 
     // An absent element list leaves seasons absent. An empty list gives empty vectors.
     if (category.bundleElements) {
-        Identifiers seasons;
-        Seasons seasonModels;
-        for (const auto& reference : *category.bundleElements) {
-            auto element = reference.get();
-            // Skipping here for both vectors keeps them aligned.
-            if (!element) continue;
+        auto& seasons = model->seasons_.emplace();
+        auto& seasonModels = model->seasonDataModels_.emplace();
+        // Filling both vectors from the same present elements keeps them aligned.
+        for (const auto& element : presentRecords<QXBundleCategoryElementResponse>(category.bundleElements)) {
             seasons.push_back(ItemIdentifier::itemIdentifierWithDataType("season", element->TKey));
             seasonModels.push_back(SeasonDataModel::initWithQXBundleCategoryElementResponse(*element));
         }
-        model->seasons_ = std::move(seasons);
-        model->seasonDataModels_ = std::move(seasonModels);
     }
 
     // The category's own images come first and the identifier's second.
@@ -76,35 +97,20 @@
     // episodes stay absent.
     if (!products || !products->bundleResponse) return model;
 
-    std::vector<std::shared_ptr<QXBundleResponse>> bundles;
-    for (const auto& reference : *products->bundleResponse) {
-        if (auto bundle = reference.get()) bundles.push_back(std::move(bundle));
-    }
     // The sort is stable, so season numbers 2, none and 1 come out as 1, 2, none.
-    bundles = sortedByNumber(std::move(bundles), seasonNumberOf);
+    const auto bundles = sortedByNumber(presentRecords<QXBundleResponse>(products->bundleResponse), seasonNumberOf);
 
-    Identifiers seasons;
-    Seasons seasonModels;
-    std::vector<std::shared_ptr<QXAssetResponse>> episodeRecords;
+    auto& seasons = model->seasons_.emplace();
+    auto& seasonModels = model->seasonDataModels_.emplace();
     for (const auto& bundle : bundles) {
         // A null image list is passed, so each full season carries only its own images.
         seasonModels.push_back(SeasonDataModel::initWithQXBundleResponse(*bundle, nullptr));
         seasons.push_back(itemIdentifier(*bundle));
-        if (!bundle->featureResponses) continue;
-        for (const auto& reference : *bundle->featureResponses) {
-            if (auto record = reference.get()) episodeRecords.push_back(std::move(record));
-        }
     }
-    // The series order comes from the numbering across the series, not from the seasons.
-    Identifiers episodes;
-    // Suppose season 1 holds series numbers 3 and 4 and season 2 holds 1 and 2; the result is 1,
-    // 2, 3, 4. Records without a number keep their gathered order at the end.
-    for (const auto& record : sortedByNumber(std::move(episodeRecords), episodeInSeriesOf)) {
+    auto& episodes = model->episodes_.emplace();
+    for (const auto& record : featureRecordsInSeriesOrder(bundles)) {
         episodes.push_back(itemIdentifier(*record));
     }
-    model->seasons_ = std::move(seasons);
-    model->seasonDataModels_ = std::move(seasonModels);
-    model->episodes_ = std::move(episodes);
     return model;
 }
 
